With live change notes, a refresh copies the whole process table before it knows whether anything changed. One zombie that is never reaped, or a command that started and ended between two refreshes, costs a full copy and relinking, and re-read records are replaced even when identical. On a host with many processes that is steady waste. A refresh whose reads match the table should leave the published table and its records alone. When re-reading compared processes finds that one has executed another program, its children should show that program as their parent's in the same result.

When no rescan is due, Refresh decides whether to copy the table from the mere presence of pids to read. If changes_.changed, changes_.exited or zombies_ is not empty, it makes fresh as a copy of *current and hands that copy to Apply. The reads come after the copy, so their outcome cannot influence it. Once fresh exists, LinkParents runs over it and Refresh publishes it.

The zombie case is the clearest. A zombie stays in zombies_ until its read fails, because its reaping comes with no event. If its parent never reaps it, every refresh between rescans copies the whole map for a record that reads the same each time. The existing comment even says that watched zombies alone force a copy.

Reread makes this worse. It assigns a newly built record to table[pid] without looking at the one already there. The new record has no parent fields, so LinkParents then has to replace it once more if the process has a parent in the table. One unchanged zombie therefore costs a map copy, a pass over all parents and two new records.

Take zombies_ as {7}, with no changed or exited pids and a table that holds record A for pid 7. Today the map is copied, pid 7 gets a new record equal to A except for its parent fields, the parents are linked, and a table with the same contents as before is published. I want this refresh to read pid 7, find that it matches A, and leave fresh empty.

The second example is a short command. Pid 9 is in both changed and exited, and it is not in the table because it started after the last refresh. Its read fails, and erasing it from the copy removes nothing, yet the copy has been made. A host that keeps running small commands probably meets this at most refreshes.

The remedy is to read first and copy afterwards. Apply and Reread take a ProcsMap&, and their declarations are in the header, which I want to leave alone. They do not need the whole table, though. They need the records of the pids to be read and the records of any children of exited processes. So I give Apply a small map with just those records and compare that map before and after.

The selection must include the children, because Apply looks for orphans by scanning its table for records whose ppid has exited. AffectedRecords therefore walks the published map when there are exited pids and takes each record whose ppid is among them. A child that is itself re-read first is also found, since Reread puts its new record into the same small map. The orphan search thus finds the same pids as it would in a full copy, and the number of walks over the whole map for this purpose stays at one.

For the comparison to be cheap and reliable, an unchanged record must remain the same object. Reread now asks SameReading whether the held record equals the new one in what the four files give, and it replaces the held record only if they differ. The parent fields are excluded because ReadRecord does not fill them. With that, comparing the two small maps with == compares pids and record pointers. For pid 7 both maps hold A, and for pid 9 both are empty, so CarryChanges returns before any copy.

If a record does differ and its ppid is the same, Reread carries the old parent fields into the new record. LinkParents still checks them against the table, so a wrong value cannot survive, but the usual case of an unchanged parent no longer needs a second record. The zombie bookkeeping stays outside the comparison. A process that has just become a zombie is watched, and a pid given to a new process leaves the set, whether or not the record was replaced.

RecheckExecutables has a smaller version of the same problem: when the link cannot be read, it copies the table and only then calls Reread. I use the same before and after pair there, with a single record in it. A link that reads a different path still produces a new record with only exePath changed, because the old record may be shared with a published snapshot. CarryChanges copies the table only if fresh does not exist yet, so several changes in one refresh share one copy.

There is one dependency I must not miss. RereadCompared can replace a record by a whole new reading when the process has executed another program, and today it carries the old parent fields over without linking anything. The children of that process keep the old parent path. At present the next refresh repairs this, because the noted exec forces a copy and LinkParents runs on it. With my comparison, that refresh reads the process exactly as RereadCompared left it, makes no copy, and would leave the children stale.

So RereadCompared has to leave a linked table behind. I call LinkParents on fresh just before it is published, and before mutex_ is taken, so that lock is not held while it runs. It runs only when some compared record changed, in which case the map has already been copied. A caller will notice this: children of such a process show its new program in the same result and not one refresh later. If the process itself was given another parent in the meantime, its own parent fields are corrected too.

I considered probing only the zombies before the copy, which would be shorter. It would miss the short command, and a zombie that had gone would be read twice. Deferring the copy inside Reread would need a different signature, and so a header change. The small maps cost a few entries per affected pid, which is little next to a copy of every entry, and a refresh that does find a change pays only that much more than today.

A test should use a fake proc root and a live change log, and should compare record pointers between two results. An unchanged zombie must keep its pointer across refreshes and must disappear once its directory is removed. A pid noted as changed and exited but never in the table must leave the other records alone. A child of an exited process must still get its new ppid and parent path. The last case is a compared parent that executes another program: its child must show the new path at once, and must still show it after the next refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process table that readers copy and that Get brings up to date only when it is older
  * than the refresh interval. Refresh takes the pending pids from the change log. It then either
- * rescans /proc whole, or copies the published map and re-reads only the changed and exited pids,
- * watched zombies and orphans, then rechecks executable links and relinks parent fields.
+ * rescans /proc whole, or re-reads only the changed and exited pids, watched zombies and orphans,
+ * and rechecks executable links. In the second case the published map is copied, and its parent
+ * fields are relinked, only when one of those reads differs from the record held.
  * refreshMutex_ lets one refresh run at a time and guards the scanner state, while mutex_ guards
  * only the swap of the snapshot_ pointer, so readers never wait on /proc reads. A record that
  * changes is replaced by a new object, because the old one may still be shared with earlier
@@ -29,6 +30,64 @@
     // nothing the status file gives has changed.
     return a.uid == b.uid && a.euid == b.euid && a.suid == b.suid && a.gid == b.gid && a.egid == b.egid &&
            a.sgid == b.sgid && a.capSetuid == b.capSetuid && a.capSetgid == b.capSetgid;
+}
+
+using ProcsMap = ProcsFullTask::ProcsMap;
+
+// Everything a read of one process gives: all fields but those of the parent, which LinkParents
+// fills in from the table.
+bool SameReading(const ProcsMessage::procInfo& a, const ProcsMessage::procInfo& b) {
+    return a.pid == b.pid && a.ppid == b.ppid && a.startTime == b.startTime &&
+           a.startTimeSec == b.startTimeSec && SameStatus(a, b) && a.name == b.name &&
+           a.exePath == b.exePath && a.cmdline == b.cmdline;
+}
+
+// The records of `table` that an incremental refresh may replace or drop: those of the watched
+// zombies, of the changed and exited pids, and of the children of the exited ones. Pids that are
+// not in the table yet have no record to give.
+ProcsMap AffectedRecords(const ProcsMap& table, const std::set<int>& zombies,
+                         const ProcChangeLog::Changes& changes) {
+    ProcsMap affected;
+    const auto take = [&table, &affected](int pid) {
+        const auto known = table.find(pid);
+        if (known != table.end()) {
+            affected.insert(*known);
+        }
+    };
+    std::for_each(zombies.begin(), zombies.end(), take);
+    std::for_each(changes.changed.begin(), changes.changed.end(), take);
+    std::for_each(changes.exited.begin(), changes.exited.end(), take);
+    if (changes.exited.empty()) {
+        return affected;
+    }
+    const std::unordered_set<int> exited(changes.exited.begin(), changes.exited.end());
+    for (const auto& entry : table) {
+        if (exited.count(entry.second->ppid) != 0) {
+            affected.insert(entry);
+        }
+    }
+    return affected;
+}
+
+// Brings into `fresh` what re-reading turned `before`, some records of `table`, into `after`.
+// `fresh` is copied from `table` on first need, so equal maps cost no copy. The maps are equal when
+// they hold the same record objects, since Reread keeps the object of a process that did not change.
+void CarryChanges(const ProcsMap& before, const ProcsMap& after, const ProcsMap& table,
+                  std::shared_ptr<ProcsMap>& fresh) {
+    if (before == after) {
+        return;
+    }
+    if (!fresh) {
+        fresh = std::make_shared<ProcsMap>(table);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            fresh->erase(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        (*fresh)[entry.first] = entry.second;
+    }
 }
 
 }  // namespace
@@ -127,18 +186,21 @@
         fullScanAtMs_ = now;
         ++fullScans_;
     } else {
-        // The map is copied only when something must be re-read. Watched zombies alone force a
-        // copy, because their reaping comes with no event.
+        // The records that may differ by now are re-read in a small map of their own, and the
+        // published map is copied only when one of them does differ. Watched zombies are read at
+        // each such refresh, because their reaping comes with no event.
         if (!changes_.changed.empty() || !changes_.exited.empty() || !zombies_.empty()) {
-            fresh = std::make_shared<ProcsMap>(*current);
-            Apply(changes_, *fresh);
-        }
-        // Given whichever table is newest; a copy is made there on the first changed link, and
-        // fresh is passed by reference so Refresh publishes it.
+            const ProcsMap before = AffectedRecords(*current, zombies_, changes_);
+            ProcsMap after = before;
+            Apply(changes_, after);
+            CarryChanges(before, after, *current, fresh);
+        }
+        // Given whichever table is newest; a copy not made above is made there on the first
+        // changed record, and fresh is passed by reference so Refresh publishes it.
         RecheckExecutables(fresh ? *fresh : *current, fresh);
         if (fresh) {
-            // Re-read records carry no parent fields and exits change parents, so parents are
-            // linked again on the new map only.
+            // A new record may lack its parent fields, and the children of a replaced or dropped
+            // one still show what it was, so parents are linked again on the new map only.
             LinkParents(*fresh);
         }
     }
@@ -164,7 +226,17 @@
         zombies_.erase(pid);
         return;
     }
-    table[pid] = std::move(record);
+    // A process that reads as before keeps its record object, by which CarryChanges tells that
+    // nothing changed.
+    std::shared_ptr<ProcsMessage::procInfo>& held = table[pid];
+    if (!held || !SameReading(*held, *record)) {
+        if (held && held->ppid == record->ppid) {
+            // Most likely still right, which spares LinkParents another copy of the record.
+            record->parentExePath = held->parentExePath;
+            record->parentStartTime = held->parentStartTime;
+        }
+        held = std::move(record);
+    }
     if (zombie) {
         zombies_.insert(pid);
     } else {
@@ -172,6 +244,8 @@
     }
 }
 
+// `table` needs to hold only what AffectedRecords picks. The children of the exited processes are
+// among those records, so the search for orphans finds them without the rest of the map.
 void LiveProcTable::Apply(const ProcChangeLog::Changes& changes, ProcsMap& table) {
     // Merging with sort and unique reads a pid that is in several lists once. For example, zombies
     // {7}, changed {7,9} and exited {9} give the reads 7 and 9.
@@ -211,19 +285,19 @@
         if (known == table.end() || (error == 0 && path == known->second->exePath)) {
             continue;
         }
-        // The copy is made only on the first real change.
-        if (!fresh) {
-            fresh = std::make_shared<ProcsMap>(table);
-        }
+        const ProcsMap before{*known};
+        ProcsMap after = before;
         if (error != 0) {
-            Reread(pid, *fresh);  // gone or a zombie by now: as a rescan would find it
-            continue;
-        }
-        // A new record with only the path changed, because the old one may be shared with a
-        // published snapshot.
-        auto moved = std::make_shared<ProcsMessage::procInfo>(*known->second);
-        moved->exePath = path;
-        (*fresh)[pid] = std::move(moved);
+            Reread(pid, after);  // gone or a zombie by now: as a rescan would find it
+        } else {
+            // A new record with only the path changed, because the old one may be shared with a
+            // published snapshot.
+            auto moved = std::make_shared<ProcsMessage::procInfo>(*known->second);
+            moved->exePath = path;
+            after[pid] = std::move(moved);
+        }
+        // The copy of the table is made only on the first real change.
+        CarryChanges(before, after, table, fresh);
     }
 }
 
@@ -285,8 +359,8 @@
                 whole.startTime != record.startTime) {
                 continue;  // gone, or its pid went to another process: the next refresh sees it
             }
-            // LinkParents does not run on this path, so the parent fields are carried over from
-            // the old record.
+            // Carried over from the old record; LinkParents corrects them before the table is
+            // published, should the parent be another one by now.
             whole.parentExePath = record.parentExePath;
             whole.parentStartTime = record.parentStartTime;
             *reread = std::move(whole);
@@ -298,6 +372,9 @@
     }
     comparedFiles_->Retain(wanted);
     if (fresh) {
+        // The children of a process that executed must show its new program. The next refresh
+        // would not see to it: it finds the process as recorded here and links nothing.
+        LinkParents(*fresh);
         std::lock_guard<std::mutex> lock(mutex_);
         snapshot_ = std::move(fresh);
     }
